apply-plan accepts any text as FILE. An empty name (an unset shell variable in quotes, say), a directory, a block device or a socket passes parsing, although no plan can sensibly be read from any of them. The mistake can then surface only in the run, after the administrator password has been asked for.

Refuse these four during parsing, as a usage error whose message says what is wrong with FILE, with or without --dry-run. The command's help should say so, and its exit codes should stay clear. Regular files, pipes, terminals and paths that name nothing should be accepted by parsing as today.

FILE is registered with add_option and required(), and nothing else. required() only asks whether an argument is there, so a command line without FILE fails during parsing, but a command line with a useless FILE does not. The text goes into options->file as it stands, and the callback then stores an action that calls applyPlan with it. The cause is therefore simple: presence is checked and the value is not.

The timing makes this worse than a late message. CommandLine::run reads the passwords and resolves the target before it runs the stored action. Somebody who uses --password-stdin at a terminal is asked for the administrator password first, and only then can the run find out that FILE was never a file. What the run says at that point still has to be checked. On Linux a directory can usually be opened for reading and only the read fails, so it probably looks like an empty or unreadable plan, and that does not tell the user what the mistake was.

Two inputs show the difference. With an unset variable in quotes, FILE is the empty string. Today required() is satisfied, options->file becomes "" and the action is set. With the check, parsing stops with "the name of the plan file is empty". With FILE given as plans, where plans is a directory, today the value is accepted in the same way. With the check, the text is "'plans' is a directory, not a plan file", and CLI11 should put the option's name in front of it. In both cases the callback never runs, so no password is read and no session is opened.

I want this check on the option, as a CLI::Validator, because a wrong value on the command line is a parsing matter and CLI11 already turns a validator's text into a parse error. The alternative is to test options->file inside the callback or the action. The action comes after the password, which is exactly the problem. The callback would need its own way to raise the error, while check() gives that for nothing.

CLI11 also ships an ExistingFile validator, and I considered it. It refuses a path that does not exist, and that would change more than I intend: a missing file goes to the run today, which probably reports why it cannot be opened, and scripts or tests may rest on that result. It also does not single out block devices or sockets. A small validator of this command's own lets me refuse just the values that can never work and leave the rest alone.

The kinds need some care. A directory and a socket cannot be read as a file at all. A block device can be, but reading one as CSV means going through a whole disk, so it belongs with them. A pipe must pass, because a plan may come from process substitution. A character device must pass too, because /dev/stdin on a terminal is one. So the function that names the bad kinds lists three file types, and its default returns an empty string, which means the path is accepted.

I use the overload of std::filesystem::status that takes a std::error_code, so that a missing path or a parent without search permission does not throw out of the parser. Both give a type outside the three refused ones, so both go on to the run as they do now. status follows symbolic links, which is what I want: a link to a directory is refused and a link to a plan is accepted. The check only looks at the path and does not open it, so a pipe loses no data. What the path names can still change before the run opens it, so this check does not replace the run's own error handling.

The empty name is tested first and separately. status would report an empty path as not found, and the validator would then let it through with the other missing paths. I give the validator an empty description, because CLI11 shows a non-empty description beside the option's type in the help, and FILE's entry there should keep its form.

The documentation has to follow. The command's description is the user-facing contract, so it should state the new usage error. The --dry-run help says "exits 0 (1 when refused)", which becomes ambiguous once FILE itself can be refused with the parser's exit code, so it should say that the plan is refused. The comment above setAction lists the exit codes that come from applyPlan, and it should say that a refused FILE does not get that far.

A test should parse the command with an empty FILE, with a temporary directory and with a symbolic link to that directory, and expect a parse error each time, also with --dry-run. It should also pin the accepted side: a regular file, a FIFO and a name that does not exist must all still parse. The FIFO case matters most, since a stricter check for regular files would break it unnoticed.

@@ -1,11 +1,55 @@
-// "apply-plan": its options; the run is in ApplyPlanRun.
+// "apply-plan": its options, and the check that FILE can name a plan at all; the run is in
+// ApplyPlanRun.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/NumberOption.h"
 #include "cli/commands/ApplyPlanRun.h"
 
 namespace pelmora {
+
+namespace {
+
+// What a path of this type is, when no plan can be read from it; "" for every other type. A pipe
+// and a character device are not named here: a plan may come from a process substitution or from
+// /dev/stdin.
+std::string kindWithoutPlan(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return "";
+    }
+}
+
+// Refuses an empty name and a path that kindWithoutPlan names, following symbolic links. A path
+// that names nothing, or that cannot be looked at, passes: opening it is the run's business. The
+// path is never opened here, so a pipe keeps its data. The description is empty so that the help
+// shows FILE without a further type.
+CLI::Validator planFileValidator() {
+    return CLI::Validator(
+        [](std::string& path) -> std::string {
+            if (path.empty()) {
+                return "the name of the plan file is empty";
+            }
+            std::error_code error;
+            const auto kind = kindWithoutPlan(std::filesystem::status(path, error).type());
+            if (kind.empty()) {
+                return "";
+            }
+            return "'" + path + "' is " + kind + ", not a plan file";
+        },
+        "");
+}
+
+}  // namespace
 
 void addApplyPlanCommand(CommandLine& line) {
     // Kept in a shared pointer so that both the parse callback and the action it sets share it and
@@ -19,7 +63,9 @@
         "required; dhcp and dnsAuto 0 or 1, ipAddress, subnetMask, gateway, dns1 to dns4, "
         "webPort; other columns ignored, so an edited discover --csv is a plan). A column left "
         "out, or an empty address, mask, dhcp, dnsAuto or port cell, keeps what the camera "
-        "reports; an empty gateway or DNS cell is blank. Listens for the cameras for 3 s (and up "
+        "reports; an empty gateway or DNS cell is blank. An empty FILE name, or one that names a "
+        "directory, a block device or a socket, is a usage error, found before any password is "
+        "read. Listens for the cameras for 3 s (and up "
         "to --wait seconds while a camera of the plan has not answered), then checks the whole "
         "plan: the Network page's checks for each row, no address planned "
         "twice or held by a camera outside the plan or this PC, every MAC found, and moves "
@@ -45,8 +91,11 @@
         "then looked for at its planned address (a directed probe, then its interfaces) until "
         "--verify-timeout.");
     // FILE is positional and required, so a command line without it fails during parsing and the
-    // callback never runs.
-    apply->add_option("FILE", options->file, "The plan, CSV")->required();
+    // callback never runs. The same goes for a FILE that planFileValidator refuses: the passwords
+    // are read only once the line has parsed, so nobody is asked for one in vain.
+    apply->add_option("FILE", options->file, "The plan, CSV")
+        ->required()
+        ->check(planFileValidator());
     // The value is range-checked while parsing. applyPlan reads it as seconds by turning it into a
     // duration<double> and then into the applier's clock duration.
     apply
@@ -80,12 +129,13 @@
     apply->add_flag(
         "--dry-run", options->dryRun,
         "Listen and check the plan, then print each camera's current and planned settings and "
-        "the sending order; sends nothing but enquiries; exits 0 (1 when refused)");
+        "the sending order; sends nothing but enquiries; exits 0 (1 when the plan is refused)");
     // The callback runs only for this subcommand. It hands the work to setAction rather than
     // applying the plan here.
     apply->callback([&line, options] {
         // applyPlan's return value becomes the action's exit code: 0 only when every row is
-        // verified or unchanged, 1 on a refusal or a failed row, or a fatal session code.
+        // verified or unchanged, 1 on a refused plan or a failed row, or a fatal session code. A
+        // refused FILE does not get here: it ends with the parser's exit code.
         line.setAction([&line, options] { return applyPlan(line, *options); });
     });
 }
